Someone deciding whether to delete duplicates with kestrilo-cli is told too little. The confirmation question names only the folder, the listing comes after the deletion, and a dry run gives a file count without any size. Before the question, show the number of groups, the number of surplus copies and their total size for the whole check. When the check found no surplus copy, do not ask; say so and carry on as after a "no". A dry run that would delete files should also state their total size. Runs with --yes stay unchanged.

DeleteDuplicates builds a question that holds only the folder or its file system, and passes it straight to ConfirmOnTerminal unless options.yes is set. At that moment the check has finished and the result set knows every group, yet the question shows the person answering none of it. The normal listing is written only after the deletion step, so it cannot help with the decision either. The question therefore reads the same for two small text files and for a hundred gigabytes of videos.

The dry run is the other place where people decide, and it has a similar gap. Its closing line gives *wouldGo, a number of files, and then says that none was deleted. The plan on standard output gives paths without sizes, so finding out how much the deletion is worth means measuring the files separately. Both gaps need the same figure, namely the size of the copies beyond one file per group, so I want one calculation that serves both.

The result set is enough for that calculation. ResultSet::GroupOf returns 0 for a row that is in no group or whose file was deleted, and At gives the row's size. I walk the rows from 1 to Count() and keep the group numbers already met in an unordered_set. The first row of each group stands for the file that stays, and each later row counts as a surplus copy and adds its size. Nothing here depends on the sort order or on group numbers being consecutive, which matters because --no-sort changes the order of the rows.

For the dry run I could sum the sizes of the rows marked deleted afterwards, but that relies on what At returns for a deleted row. Taking the surplus before and after the pass is safer. DryRunDeletion leaves the results as the real deletion would, and a group never loses its last file. Each file that would go therefore lowers the surplus by exactly one copy of its size, and a file whose removal fails stays in the surplus and is not counted. The first total has to be taken before DryRunDeletion runs, because that call changes the rows.

For the question I considered counting only the files within the scope. That would mean repeating the deletion's own scope rules here: a path comparison for one option and a file system comparison for the other. A second version of those rules could drift from the first and show a wrong number just before a destructive step. The figures therefore cover the whole check, and the text says "in all" so that nobody takes them for the folder's share. Anyone who needs the exact scope has the dry run, whose size comes from the pass itself.

When there is no surplus copy, asking makes no sense, because a "yes" could not delete anything. In that case the run says that there is nothing to delete and counts as not agreed. The existing check of stop still comes right after that, so a signal at this point is handled as before, and the run then leaves the deletion step as it does after a "no". One side effect is worth knowing: a "yes" on a refused network file system used to reach the deletion and its refusal even with no duplicates, and now that case never gets there. With --yes the condition short-circuits as today, so scripts still reach the deletion directly.

Take one group of three files of 1 MiB each and --delete-below on a folder that holds two of them. Today the confirmation shows only "Delete every duplicate below" with the folder and the prompt. With the change, a line comes first that reports 1 group and 2 surplus copies with 2.0 MiB, and the same question follows. With --dry-run on the same files, today's last line says that 2 files would be deleted and none was. The surplus is 2 MiB before the pass and 0 after it, so a further line says that those files hold 2.0 MiB.

The wording needs some care, because a file size is not always the space that a deletion frees. A file with another hard link elsewhere keeps its blocks when one name goes. I therefore say that the files hold so much, and do not promise that it will be freed. HumanBytes already formats byte counts for the progress line, so sizes look the same throughout the program.

Everything new goes to standard error through WriteText, which keeps the plan and the listing on standard output byte for byte as they are. The question and the existing dry run line keep their text, and the new information stands on lines of its own, so a script that looks for the old line still finds it. The size line is left out when no file would go, since the count of 0 already says everything.

Tests should pin down the figures for two groups of different sizes, so that a mistake in which row is skipped shows up. They should also run without any duplicates and check that no question appears and the exit status is 0, and that --yes prints neither the totals nor the new message. For the dry run, a group with only one copy below the folder should report one file's size, and a run where nothing would go should print no size line. The cost is one or two extra walks over the rows, which is small next to reading the files.

@@ -1,12 +1,16 @@
 // kestrilo-cli: the duplicate check for scripts, servers and benchmarks.
 // Walks each PATH in order as one batch, runs one duplicate check and writes
 // the numbered rows as report lines; optionally deletes the duplicates below a
-// folder or on a file system, never a group's last file.
+// folder or on a file system, never a group's last file. Before it asks for
+// that deletion it tells how much the surplus copies hold, and a dry run tells
+// how much the files that would go hold.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "check/check_session.h"
@@ -54,6 +58,44 @@
   bool removalFailed = false;
 };
 
+// The copies that the groups hold beyond one file each.
+struct Surplus {
+  int groups = 0;
+  int copies = 0;
+  std::uint64_t bytes = 0;  // the sizes of the surplus copies together
+};
+
+// Counts the rows that still show a group; deleted rows show none.
+Surplus SurplusOf(const kestrilo::ResultSet& results) {
+  Surplus found;
+  std::unordered_set<int> seen;
+  const int count = results.Count();
+  for (int row = 1; row <= count; ++row) {
+    const int group = results.GroupOf(row);
+    if (group == 0) continue;
+    // A group's first row stands for the file that stays.
+    if (seen.insert(group).second) continue;
+    ++found.copies;
+    found.bytes += results.At(row).size;
+  }
+  found.groups = static_cast<int>(seen.size());
+  return found;
+}
+
+// Tells what the whole check found, then asks; without a surplus copy there is
+// nothing to ask about, and the answer is no.
+bool AgreedOnTerminal(const Job& job, const std::string& question) {
+  const Surplus found = SurplusOf(job.session.Results());
+  if (found.copies == 0) {
+    kestrilo::cli::WriteText(stderr, "no surplus copies found, nothing to delete\n");
+    return false;
+  }
+  kestrilo::cli::WriteText(stderr, "groups of identical files in all: " + std::to_string(found.groups) +
+                                       ", surplus copies: " + std::to_string(found.copies) + " (" +
+                                       kestrilo::cli::HumanBytes(found.bytes) + ")\n");
+  return ConfirmOnTerminal(question);
+}
+
 // Names the file of each row that stayed, with the reason, on standard error.
 kestrilo::FailureObserver ReportFailures(Job& job) {
   return [&job](int row, kestrilo::RemovalFailure why) {
@@ -103,6 +145,8 @@
   const bool below = options.deleteBelow.has_value();
   const std::string folder = cli::Absolute(below ? *options.deleteBelow : *options.deleteOnDrive, job.cwd);
   if (options.dryRun) {
+    // Taken first: the dry run marks the rows of the files that would go.
+    const std::uint64_t surplusBefore = SurplusOf(job.session.Results()).bytes;
     // The plan brings its own line ends.
     cli::ReportOutput();
     const auto wouldGo =
@@ -110,11 +154,16 @@
     if (stop.IsSet()) return Interrupted();
     if (!wouldGo || std::fflush(stdout) != 0 || std::ferror(stdout)) return kExitFailure;
     cli::WriteText(stderr, "dry run: " + std::to_string(*wouldGo) + " files would be deleted, none was\n");
+    if (*wouldGo > 0) {
+      // No group loses its last file, so the surplus shrinks by just these files.
+      const std::uint64_t held = surplusBefore - SurplusOf(job.session.Results()).bytes;
+      cli::WriteText(stderr, "dry run: those files hold " + cli::HumanBytes(held) + "\n");
+    }
     return std::nullopt;
   }
   const std::string question = below ? "Delete every duplicate below " + folder + "?"
                                      : "Delete every duplicate on the file system of " + folder + "?";
-  const bool agreed = options.yes || ConfirmOnTerminal(question);
+  const bool agreed = options.yes || AgreedOnTerminal(job, question);
   if (stop.IsSet()) return Interrupted();
   if (!agreed) return std::nullopt;
   DuplicateDeletion deletion(job.session.Results(), job.status, fs);
